The align tests feed their transcripts to voice-tool whole and compare only the complete output. A tool that looks ahead to later lines, or behaves differently when the input stops early, could still pass. Please check both align transcripts when the input ends after any line past the header, under both forward rules, and when that last line has no line end. Also check that a non-empty line past the header that breaks off halfway is reported as not JSON with its line number, and that extra empty lines do not change the output.

The test that covers both forward rules holds two transcripts, `examples` and `long_jumps`, each paired with one expected output string. For each `--rule` value it sends the complete input through `run_tool`, then checks for status 0 and an exact match on standard output. That pins down the final text well. It says nothing about when each update was decided, because the tool has the full input in every one of these runs.

That matters because align stands in for live following, where later words do not exist yet. Suppose an implementation read all of its input first and let a later line influence an earlier update. If the finished text happened to match, the present comparison would accept it. The same goes for special handling at the end of input that only shows when the last line prints nothing of its own. The whole `long_jumps` run probably cannot expose that, since its last update, at t 4800, most likely belongs to its last input line.

The property I want is simple: an update depends only on the lines up to and including its own. If the input stops after some line, the output must be exactly the updates due by then. This needs no new hand-written expectations, because the existing output strings already contain the answer for every shorter input. I only have to select the right leading part of each.

The selection can use the time. Each expected update carries a `t`, and so does each non-empty input line after the header, so `cut_short` walks through the input, takes the `t` of the current line and appends every expected update whose `t` is not greater. An empty line has no time, so it extends the input and leaves the expected output alone. The result has one entry for each line after the header, and each entry is again an input with its output.

The end of `long_jumps_output` shows the effect. There the update at t 4700 has state `lost`, and the one at t 4800 returns to `following` on word 14 with confidence 1.0. Today only the full text is compared, so both updates are always expected together. With the input stopped at the 4700 line, the expected output ends with the `lost` update, and anything from t 4800 is a failure. A tool that held back `lost` until it saw whether speech resumed would be caught here.

I considered rewriting both transcripts as tables that place each input line beside the update it causes. That would make the pairing explicit, but it would touch all of the fixed text and risk altering an expectation by accident. Deriving the pairing from `t` keeps the strings exactly as they are. It does rely on the updates being in time order, which is how a tool that answers line by line prints them.

A helper that computes expectations can itself be wrong. If it silently dropped an update, the shorter runs would be compared with the wrong text, and the failure would point at the tool. The cut test therefore first asserts that the last entry equals the original transcript, both input and output. An update whose time matched no input line and came after all of them would fail there, before the tool is even started.

I leave out the input that consists of the header alone. The interesting question is what happens once timed lines have begun, and I would rather not decide here what a header without any records should do. Every entry therefore holds the header and at least one further line. The comments speak of lines after the header, so the limit is stated where someone will look for it.

A recording can also stop without a final line end. `cut_short` always finishes its input with a newline, so a second test strips that one character and expects the same output. When the cut falls just after an empty line, stripping the character simply leaves the text as it was before that empty line, which expects the same updates. I run this under the default rule only, because line splitting has no reason to depend on the forward rule.

Stopping inside a line is a different case, since the remainder is malformed. For this I keep the first half of each non-empty line after the header. A line such as `{"t": 1, "level": 0.5}` has 22 characters, so the half is `{"t": 1, "l`, which is not JSON. Directly after the header, that should give status 2 and the message `voice-tool align: line 2 is not JSON`. Any proper leading part of a JSON object lacks its closing brace, so halving always produces a broken line.

The expected number is the line's index plus one, counted over all input lines, empty ones included. An implementation that counted only records would report too low a number after an empty line, so this pins down the count as well as the message. I assert nothing about standard output in that case. Whether updates from earlier lines are already printed when the error occurs is a separate decision, and a test should not settle it by guesswork. The wording and status should match the tool's existing error cases, which I would confirm when running the suite.

The last case doubles every newline, so that each line is followed by an empty one, and compares with the unchanged output. This spreads empty lines across the entire transcript, so a tool that treated one as the end of input, or as a record, would fail. It needs only one run per transcript and no further expected text.

Four places will now share the splitting of text into lines: the cut helper, the halved-line test, the empty-line test and `word_updates`, which already has its own `getline` loop. I put that loop into `lines_of` and let `word_updates` use it. It still parses the same lines in the same order, and an empty string still yields no lines. The two transcripts become a shared array of a small struct, so the existing rule test and the new ones run over the same pairs. The rule test keeps its name and both of its checks.

The cost is more child processes, because the cut test starts the tool once for each cut and each rule. Align presumably loads no speech model, so each start should be cheap, but that still has to be checked on a slow machine. The failure messages include the input that was sent, since the loops would otherwise hide which cut went wrong. Because the loops use `EXPECT_EQ` for the tool's results, one bad cut does not stop the remaining ones from being reported.

@@ -4,7 +4,8 @@
  * run_tool writes the input to a per-test file in the test temp directory and starts the tool,
  * through the shell on POSIX or through CreateProcessA with the arguments requoted on Windows. It
  * then reads the output files back into a Run. The tokens and align subcommands are checked
- * against fixed JSON transcripts. replay gets WAV files written here (silence, pink noise, or
+ * against fixed JSON transcripts, which the align tests also cut short, break off inside a line
+ * and space out with empty lines. replay gets WAV files written here (silence, pink noise, or
  * synthesized readings mixed with noise or a pause), and the slow tests compare its voice-update
  * word indices against the spoken words' end times.
  */
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "voice_data/support.h"
 
@@ -43,6 +45,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `text` without their line ends; an empty line stays an empty string.
+std::vector<std::string> lines_of(const std::string& text) {
+  // Example: "a\n\nb\n" gives "a", "" and "b"; the last line end starts no further line.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 #ifdef _WIN32
@@ -213,8 +224,7 @@
   // Each output line must be JSON; a line that is not makes parse throw and fails the test.
   // Updates keep the output's order.
   std::vector<std::pair<int, std::int64_t>> updates;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : lines_of(out)) {
     const auto event = nlohmann::json::parse(line);
     if (event["event"] != "voice-update" || event["payload"]["word"].is_null()) continue;
     updates.emplace_back(event["t"].get<int>(), event["payload"]["word"].get<std::int64_t>());
@@ -373,6 +383,41 @@
     "{\"t\": 4700, \"word\": 14, \"confidence\": 0.0, \"state\": \"lost\", \"wpm\": null}\n"
     "{\"t\": 4800, \"word\": 14, \"confidence\": 1.0, \"state\": \"following\", \"wpm\": null}\n";
 
+// One align run: the lines on standard input and every update they print.
+struct Transcript {
+  std::string input;
+  std::string output;
+};
+
+const Transcript transcripts[] = {{examples, examples_output}, {long_jumps, long_jumps_output}};
+
+// The align command lines, one for each forward rule.
+const std::string rules[] = {"align --rule=mended", "align --rule=described"};
+
+// `whole` with its input ending early: one transcript for each line after the header, which ends
+// with that line and holds the updates due by then.
+std::vector<Transcript> cut_short(const Transcript& whole) {
+  const auto lines = lines_of(whole.input);
+  const auto updates = lines_of(whole.output);
+  std::vector<Transcript> cuts;
+  Transcript cut{lines[0] + "\n", ""};
+  std::size_t printed = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    cut.input += lines[i] + "\n";
+    // An update carries the time of the line that caused it; an empty line has no time and
+    // causes none.
+    if (!lines[i].empty()) {
+      const int now = nlohmann::json::parse(lines[i])["t"].get<int>();
+      while (printed < updates.size() &&
+             nlohmann::json::parse(updates[printed])["t"].get<int>() <= now) {
+        cut.output += updates[printed++] + "\n";
+      }
+    }
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 TEST(VoiceToolTokens, PrintsVocabulariesTokensAndSentenceStarts) {
@@ -407,13 +452,11 @@
 
 TEST(VoiceToolAlign, TheExamplesReadTheSameUnderBothForwardRules) {
   // Both transcripts must print the same output under each --rule value.
-  const std::pair<const std::string*, const std::string*> transcripts[] = {
-      {&examples, &examples_output}, {&long_jumps, &long_jumps_output}};
-  for (const auto& [input, output] : transcripts) {
-    for (const std::string args : {"align --rule=mended", "align --rule=described"}) {
-      const auto run = run_tool(args, *input);
+  for (const auto& transcript : transcripts) {
+    for (const auto& args : rules) {
+      const auto run = run_tool(args, transcript.input);
       EXPECT_EQ(run.status, 0) << args << run.err;
-      EXPECT_EQ(run.out, *output) << args;
+      EXPECT_EQ(run.out, transcript.output) << args;
     }
   }
 }
@@ -423,6 +466,62 @@
   const auto run = run_tool("align", "{\"words\": [], \"gate\": 0}\n{\"t\": 1, \"level\": 0.5}\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+// An update may rest only on the lines up to its own: wherever the input ends after the header,
+// the updates due by then are printed and no others.
+TEST(VoiceToolAlign, ATranscriptCutAfterAnyLinePrintsTheUpdatesSoFar) {
+  for (const auto& transcript : transcripts) {
+    const auto cuts = cut_short(transcript);
+    // The last cut is the whole transcript, so cut_short left no expected update out.
+    ASSERT_EQ(cuts.back().input, transcript.input);
+    ASSERT_EQ(cuts.back().output, transcript.output);
+    for (const auto& cut : cuts) {
+      for (const auto& args : rules) {
+        const auto run = run_tool(args, cut.input);
+        EXPECT_EQ(run.status, 0) << args << "\n" << cut.input << run.err;
+        EXPECT_EQ(run.out, cut.output) << args << "\n" << cut.input;
+      }
+    }
+  }
+}
+
+TEST(VoiceToolAlign, TheLastLineNeedsNoLineEnd) {
+  for (const auto& transcript : transcripts) {
+    for (const auto& cut : cut_short(transcript)) {
+      const auto run = run_tool("align", cut.input.substr(0, cut.input.size() - 1));
+      EXPECT_EQ(run.status, 0) << cut.input << run.err;
+      EXPECT_EQ(run.out, cut.output) << cut.input;
+    }
+  }
+}
+
+TEST(VoiceToolAlign, ALineCutInHalfIsReportedByItsNumber) {
+  for (const auto& transcript : transcripts) {
+    const auto lines = lines_of(transcript.input);
+    std::string before = lines[0] + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // Half an object lacks its closing brace, so it is never JSON; half an empty line is just
+      // an empty line.
+      if (!lines[i].empty()) {
+        const auto run = run_tool("align", before + lines[i].substr(0, lines[i].size() / 2));
+        EXPECT_EQ(run.status, 2) << lines[i];
+        // Lines count from 1, the empty ones included.
+        EXPECT_EQ(run.err, "voice-tool align: line " + std::to_string(i + 1) + " is not JSON\n");
+      }
+      before += lines[i] + "\n";
+    }
+  }
+}
+
+TEST(VoiceToolAlign, EmptyLinesBetweenTheOthersChangeNothing) {
+  for (const auto& transcript : transcripts) {
+    std::string spaced;
+    for (const auto& line : lines_of(transcript.input)) spaced += line + "\n\n";
+    const auto run = run_tool("align", spaced);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, transcript.output);
+  }
 }
 
 // A damaged model must be an error the tool reports, not the end of the
